Keep the base labels of the strategic map on their own rows. Today a base name that is too long for the space right of its stored column runs on into the next row, and on row 23 it scrolls the whole map. A holder mark stored at column 79 does the same.

Such a label should move left just far enough to fit, and a moved name should stand left of its own mark where it would otherwise lie under it. A name wider than the screen is cut to 80 cells. Labels that fit stay where they are, and positions outside the grid are still refused.

`draw_labels` reads a column and a row for each label, moves the cursor there and prints the text. The first `kBases` positions belong to the names and the rest to the holder marks. The comment in the function says that the labels on row 23 never scroll the screen because they are printed without line ends. That covers only half of the problem, because nothing compares the width of a text with the cells left in its row.

The console wraps by itself. Writing column 79 leaves a wrap pending, and the next character goes to the next row, which on row 23 means scrolling both text and drawings. A wide character that would start in column 79 wraps before it is printed. The names reach this function through the `name` callback while the positions come from the stored records, so a longer name can break the map without anyone touching the records.

Take a name of 8 cells stored at column 76, row 23, with its mark at column 74 of the same row. At present four cells land in columns 76 to 79, the map scrolls up one row, and the other four cells appear in columns 0 to 3. Every label printed afterwards still uses its stored row, so those labels no longer match the coastlines, which have moved up. A "●" stored at column 79 of row 23 causes the same scroll.

The basic remedy is to limit the starting column to the grid width minus the text width. For the 8-cell name that gives column 72, and the name ends in column 79. Moving it left loses none of the name, whereas cutting it at the edge would leave only half of it, so I cut only when a name is wider than the full 80 cells. `con::left_string` does that cut, and `con::byte_length` gives the width in screen cells, which is the measure that matters for double-width characters.

Moving left alone is not quite enough. In the example the name would fill columns 72 to 79 and its own mark, printed later at 74 and 75, would overwrite two of its cells. When the moved name would lie under its mark and there is room on the other side, I let it end just before the mark. The 8-cell name then starts at column 66 and ends at 73, directly beside the mark. If the mark has fewer free cells to its left than the name needs, the name keeps the position at the right edge and the overlap remains, which is still better than a scrolled map.

This means that the position of a base's mark must be known when its name is printed, and the marks come second in the records. I therefore read all the positions into an array first and print from that. The items are consumed in the same order and number, so the read position ends in the same place. The one difference is in a broken record set: if the items run out, the error comes before any label is printed instead of partway through them.

The marks go through the same limit before the names are placed, so a mark stored at column 79 moves to 78 and the names are checked against its real position. Marks are still printed after all the names and so still lie over them. Within each name the holder is still asked before the name, and the last colour set is still that of base 21's mark.

Two kinds of position need care. Stored numbers may be decimal, and `locate` rounds halves away from zero, so I round with `con::round_half_away` before comparing anything; otherwise 71.5 would be judged as a different column from the one used. A column outside 0 to 79 is a fault in the records, and pulling it into the grid would hide that fault. I leave such a column alone, so `locate` raises error 5 as it does today. Rows are not adjusted at all.

I do not try to resolve collisions between different bases. A moved name may cover part of a neighbour's name, and a general layout search would be far too much for 42 labels whose positions are chosen by hand. A name that fits from its stored column is not moved even if it touches its mark, because that arrangement belongs to the records. The names in use probably all fit already, in which case the map looks the same as before.

A test should use a small record set with a long name on row 23 and check that the frame has not scrolled and that the name starts at column 66 in the example above. Further cases worth pinning down are a mark at column 79, a name ending exactly in column 79 that must not move, a mark on a different row, where the name should simply end at the right edge, a name of more than 80 cells, and a column of 80 that must still raise error 5.

@@ -1,5 +1,8 @@
 // The strategic map: frame, coastline runs, paint seeds, island boxes and the base labels.
 #include "campaign/strategic_map.h"
+
+#include <algorithm>
+#include <array>
 
 #include "campaign/ship_and_base_counts.h"
 #include "console/console.h"
@@ -12,6 +15,8 @@
 constexpr int kIslandBoxes = 6;
 // A name and a holder mark per base.
 constexpr int kLabelPositions = 2 * kBases;
+// The holder mark is one wide character.
+constexpr int kMarkWidth = 2;
 constexpr int kWhite = 15;
 constexpr int kLand = 9;
 
@@ -50,20 +55,57 @@
     }
 }
 
+// Where a label starts on the text grid.
+struct LabelPosition {
+    long column;
+    long row;
+};
+
+// The column from which a text of `width` cells ends within its row: the stored one if it
+// fits there, else as far left as needed. A column outside the grid is left for locate to refuse.
+long fitted_column(long column, long width) {
+    if (column < 0 || column >= con::kColumns) return column;
+    return std::clamp<long>(con::kColumns - width, 0, column);
+}
+
+// The column of a base's name. A name that has to move left and would then lie under its own
+// mark ends just before the mark instead, if there is room.
+long name_column(const LabelPosition& name, const LabelPosition& mark, long width) {
+    const long column = fitted_column(name.column, width);
+    if (column == name.column || name.row != mark.row) return column;
+    const bool meets_mark = column < mark.column + kMarkWidth && mark.column < column + width;
+    return meets_mark && width <= mark.column ? mark.column - width : column;
+}
+
+std::array<LabelPosition, kLabelPositions> read_label_positions(con::RecordSet& data) {
+    std::array<LabelPosition, kLabelPositions> positions{};
+    for (LabelPosition& at : positions) {
+        at.column = con::round_half_away(con::L(data.read_number()));
+        at.row = con::round_half_away(con::L(data.read_number()));
+    }
+    return positions;
+}
+
 void draw_labels(con::RecordSet& data, const std::function<float(int)>& holder,
                  const std::function<std::string(int)>& name) {
-    // Printed without line ends, so the labels on row 23 never scroll the screen.
-    for (int i = 1; i <= kLabelPositions; ++i) {
-        const float column = data.read_number();
-        const float row = data.read_number();
-        con::locate(con::Col(column), con::Row(row));
-        if (i <= kBases) {
-            con::color(base_name_colour(holder(i)));
-            con::print_string_item(name(i));
-        } else {
-            con::color(holder_mark_colour(holder(i - kBases)));
-            con::print_string_item("●");
-        }
+    // Printed without line ends and kept within their rows, so the labels on row 23 never
+    // scroll the screen. The names' positions come first, then the marks'.
+    auto positions = read_label_positions(data);
+    for (int b = 1; b <= kBases; ++b) {
+        const LabelPosition& at = positions[b - 1];
+        LabelPosition& mark = positions[kBases + b - 1];
+        mark.column = fitted_column(mark.column, kMarkWidth);
+        con::color(base_name_colour(holder(b)));
+        const std::string text = con::left_string(name(b), con::kColumns);
+        const long column = name_column(at, mark, con::byte_length(text));
+        con::locate(con::Col(column), con::Row(at.row));
+        con::print_string_item(text);
+    }
+    for (int b = 1; b <= kBases; ++b) {
+        const LabelPosition& mark = positions[kBases + b - 1];
+        con::locate(con::Col(mark.column), con::Row(mark.row));
+        con::color(holder_mark_colour(holder(b)));
+        con::print_string_item("●");
     }
 }
 
